The orbit camera tests always build their scene with the camera's default scene data. A garage scene may set its own drag sensitivity, vertical angle limits, wheel sensitivity and zoom limits, but the test rig has no way to supply such values before the scene starts. If one of those fields were replaced by its default number, these tests could not tell. Let a test choose the camera's scene data when it makes the rig, and cover drag turning, both angle limits and wheel zooming with values other than the defaults. Tests that choose nothing must keep the scene they have today.

`Rig` builds one fixed scene. Its builder puts the bus at the origin and the camera at (0, 2, -20), adds a `WaterFlowOrbitCamera` and sets only `target_look_at`. Every other scene field keeps the default from the class: `touch_sensitivity` 10, `y_min_limit` 15, `y_max_limit` 70, `mouse_wheel_sensitivity` 5, `distance_min` 5 and `distance_max` 15. The lambda captures nothing and the constructor takes no argument, so a test has no say in what the scene holds.

That leaves a blind spot. These fields are public scene data, meant to be set per scene, yet a test on defaults cannot distinguish a camera that reads `y_max_limit` from one that has 70 written into its clamp. The same holds for the sensitivities and the zoom limits. Only values that differ from the defaults can show that the fields are honoured.

A test could write to the fields through `r.orbit()` after the rig exists. I prefer not to rely on that, because the timing then matters: `start` runs in the first frame and looks at the distance and its limit, so a write after `frames(1)` comes too late to influence it. A write before the first frame depends on `instance` being published already. Setting the values inside the scene builder matches how a real scene supplies them, and it avoids both questions.

So `Rig` takes an optional function that receives the camera component, and the builder calls it right after setting the target. The function has to be available while `app` is being initialised, because the `TestApp` constructor starts the app. I therefore keep it in a member declared before `app`, and the builder captures `this`. Members are initialised in declaration order, so `scene_data` is ready by then. The parameter defaults to an empty function and the builder checks for that, so a plain `Rig r;` still compiles and gets the same scene. The constructor becomes `explicit`, since it can now be called with one argument, and `<functional>` has to be included for `std::function`.

For dragging I use a sensitivity of 5 and three frames of 10 px right and 10 px up. The factor is the sensitivity times 0.02, so each frame adds 1 degree to both angles. `mouse_x` should end at 3 and `mouse_y` at 18, because the vertical angle begins at the default lower limit of 15. A camera that ignored the field and used 10 would give 6 and 21. With today's rig only the default of 10 can come from the scene, so that mistake would go unseen.

For the angle limits I choose 20 and 40. The lower one lies above the default 15 and the upper one below the default 70, so either default number would miss the expected value. The first frame should hold `mouse_y` at 20. A 500 px upward drag asks for 100 degrees and should stop at 40, and the same drag downward should come back to 20. Pulling down against the lower limit is worth pinning, because being held there at the start is not the same case as being dragged into it.

For zooming the camera stands sqrt(404), about 20.1, from the bus. I set the wheel sensitivity to 2, the near limit to 12 and the far limit to 25. The far limit is already beyond the starting distance, so `start` has no cause to widen it and it should stay 25; with the default of 15 it has to grow to the starting distance. One wheel step should then ask for 2 less than the current distance, a step of 10 should stop at 12, and a step of -10 should stop at 25.

I compare the clamped results with `EXPECT_FLOAT_EQ`, since a clamp returns the limit itself, and the accumulated or subtracted ones with a tolerance of 1e-3. The zoom checks look at `desired_distance`, so they do not depend on how quickly the smoothed distance follows. I have not seen the camera's own source file, so the expectations rest on its declared fields and on the arithmetic above, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 #include "frontend/water_flow_orbit_camera.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/input_feed.h"
@@ -33,16 +34,21 @@
 }
 
 struct Rig {
-  test::TestApp app{[](Scene& s) {
+  // Sets the orbit camera's scene data as the scene is built; empty keeps the defaults.
+  using SceneData = std::function<void(WaterFlowOrbitCamera&)>;
+  SceneData scene_data;  // before `app`, whose scene is built with it
+  test::TestApp app{[this](Scene& s) {
     GameObject& target = s.create("Bus");
     target.set_position(Vec3(0, 0, 0));
     GameObject& cam = s.create("mainCamera");
     cam.set_position(Vec3(0, 2, -20));
     cam.add_component<Camera>().field_of_view = 60.0f;
-    cam.add_component<WaterFlowOrbitCamera>().target_look_at = &target;
+    auto& orbit_camera = cam.add_component<WaterFlowOrbitCamera>();
+    orbit_camera.target_look_at = &target;
+    if (scene_data) scene_data(orbit_camera);
   }};
   SetInput* input = nullptr;
-  Rig() {
+  explicit Rig(SceneData data = {}) : scene_data(std::move(data)) {
     auto fe = std::make_unique<SetInput>();
     input = fe.get();
     app->set_front_end(std::move(fe));
@@ -136,6 +142,52 @@
   EXPECT_FLOAT_EQ(r.orbit().desired_distance, r.orbit().distance_max);
 }
 
+TEST(OrbitCamera, DragTurnsAtTheSensitivityOfTheScene) {
+  Rig r([](WaterFlowOrbitCamera& o) { o.touch_sensitivity = 5.0f; });
+  r.app.frames(1);
+  r.input->touches = {moving(Vec2(10, -10))};
+  r.app.frames(3);
+  // Three frames of 10 px right and 10 px up, at sensitivity 5 x 0.02.
+  EXPECT_NEAR(r.orbit().mouse_x, 3.0f, 1e-3);
+  EXPECT_NEAR(r.orbit().mouse_y, 15.0f + 3.0f, 1e-3);
+}
+
+TEST(OrbitCamera, DragStopsAtTheAngleLimitsOfTheScene) {
+  Rig r([](WaterFlowOrbitCamera& o) {
+    o.y_min_limit = 20.0f;
+    o.y_max_limit = 40.0f;
+  });
+  r.app.frames(1);
+  EXPECT_FLOAT_EQ(r.orbit().mouse_y, 20.0f);
+  r.input->touches = {moving(Vec2(0, -500))};
+  r.app.frames(1);
+  EXPECT_FLOAT_EQ(r.orbit().mouse_y, 40.0f);
+  r.input->touches = {moving(Vec2(0, 500))};
+  r.app.frames(1);
+  EXPECT_FLOAT_EQ(r.orbit().mouse_y, 20.0f);
+}
+
+TEST(OrbitCamera, WheelZoomsByTheSensitivityAndLimitsOfTheScene) {
+  Rig r([](WaterFlowOrbitCamera& o) {
+    o.mouse_wheel_sensitivity = 2.0f;
+    o.distance_min = 12.0f;
+    o.distance_max = 25.0f;
+  });
+  r.app.frames(1);
+  // The camera starts within this limit, so it is not widened.
+  EXPECT_FLOAT_EQ(r.orbit().distance_max, 25.0f);
+  const float start = r.orbit().distance;
+  r.input->wheel = 1.0f;
+  r.app.frames(1);
+  EXPECT_NEAR(r.orbit().desired_distance, start - 2.0f, 1e-3);
+  r.input->wheel = 10.0f;
+  r.app.frames(1);
+  EXPECT_FLOAT_EQ(r.orbit().desired_distance, 12.0f);
+  r.input->wheel = -10.0f;
+  r.app.frames(1);
+  EXPECT_FLOAT_EQ(r.orbit().desired_distance, 25.0f);
+}
+
 TEST(OrbitCamera, HeldMouseButtonDragsLikeAFinger) {
   Rig r;
   r.app.frames(1);
